The HUD arithmetic states the same rules several times in different forms. Life and red life are each split into segments by hand, the four radar walls are four formulas with different signs, and the combo pop and the blinking pulse each spell out their own rise and fall. A change to one copy, such as the radar's reach or the five-segment limit, can easily miss another. Please rework these functions so that each of these rules stands in one place with its numbers named. The computed values must stay exactly as they are, because the HUD drawing and the tests rely on them.

The weakness here is repetition, not a wrong number. LayoutLife floors the life and the red life with two copies of the same conditional, and it writes the five-segment limit as 5, 5.0f and 5 again. LayoutRadarWalls uses 800.0f eight times in four comparisons and four products. ComboPopScale and PulseAlpha each write both sides of a triangle by hand. Whoever adjusts one of these rules has to find every copy and get each sign right.

I want small helpers in an unnamed namespace at the top of this file, with the constants that belong to them. Nothing outside needs to call them, so the header stays as it is, and so do the signatures that the battle HUD and the tests use. The comment at the head of the file can say where the shared rules are. The helpers are pure, so the claim there that the functions share no state and may be called in any order stays true.

The life split needs the most care, because life and red life are not treated alike today. Below five full segments, the life fill comes from whole % l.segment, so the fraction of a life point is dropped. The red fill is computed from redLife itself and keeps its fraction. With maxLife 600 the segment is 100, so a life of 250.5 gives a fill of 0.5, while a red life of 250.5 gives a redFill of 0.505.

A single helper that took the raw value for both would be shorter, but it would move the life bar by almost a pixel at that input, since the bar is 182 pixels wide. That would be a visible change hidden inside a cleanup. I therefore use two helpers: WholeLife does the flooring, and SegmentFill measures how far a value reaches past a given number of segments, capped at 1. LayoutLife passes the floored life below the limit and the raw life from five segments on, and a comment states that difference.

Replacing the remainder with a subtraction is safe. That branch only runs when l.full is below 5, and the segment is at most a sixth of an int16_t, so the integers involved are small enough for a float to hold exactly. For life 250.5, SegmentFill receives 250, 2 and 100 and returns 0.5, as now. For life 600, l.full is 6, the segment count passed in is limited to 5, and (600 - 500) / 100 gives 1, again as now. A life of zero or less still gives no full segments and a fill of 0.

The four walls are one rule seen from four sides. The right wall's test, x + 800 > hx, is the left wall's test with x negated, and its distance hx - x - 800 is likewise the left wall's distance with x negated. The far wall relates to the near one in the same way. WallOffset therefore takes the half size, the position along the axis and a signed scale, and the caller negates the position for the right and far walls. Negating a float is exact, so neither the comparison nor the distance picks up a new rounding.

For example, with hx 1000, x 900 and s 1, k is 0.0625. Today the left test compares 100 with -1000 and leaves w.a at 0, while w.b becomes -0.0625 times -700, which is 43.75. Under the new form w.b comes from WallOffset(1000, -900, -0.0625): -1700 is below -1000, and the product is the same 43.75. The scale is applied only inside the helper when a wall is in reach, so a distant wall gives a plain 0 rather than a negative zero.

RiseAndFall covers both triangles by returning the distance from the start before the peak and the distance to the end from the peak on. PulseAlpha calls it with 0, 1 and 2, so clock 750 in a period of 1000 gives k 1.5, a height of 0.5 and an alpha of 127, matching the comment above the return. ComboPopScale calls it with 0.6, 0.9 and 1.2; timers 0.75 and 1.05 both give a scale of about 2, as they do now.

I considered normalising the combo timer to the same 0 to 2 range as the pulse. That would divide before multiplying and could change the last bit of the scale, so I keep the present order: distance times 2, divided by 0.3, plus 1. For the same reason 0.3f stays a constant of its own, because the float difference between 0.9f and 0.6f need not equal 0.3f. Below 0.6 the scale is still 1, and past 1.2 it keeps falling along the same line, since limiting it there would be a separate decision.

I leave the width rules at the end of LayoutLife alone. They read l.full, l.redSegments, l.fill and redFill, and all four keep their values. I also keep kMaxBarSegments apart from kMaxPips, although both are 5: one limits how the bars are split, the other how many pips are shown, and changing the pip count should not change the bar fill.

The existing tests already exercise the life layout, the combo scale, the pulse and the radar's case with no wall in reach. For this rework, the points worth pinning are the fractional life of 250.5 next to a red life of 250.5, the step at five full segments, and one position near each of the four walls so that a swapped sign shows up. The pulse at its peak and on the falling side is useful too, because that is where the two branches meet. None of these should need a different expected value than today's code gives.

@@ -2,6 +2,7 @@
  * Turns fighter values into HUD numbers with plain arithmetic and no shared state, so the
  * functions may be called in any order: life into sixths of its maximum, the ring into 54 steps of
  * about 5 degrees, and radar, plate, panel and pulse values into pixels, rows and alpha.
+ * The rules that are applied more than once stand in the unnamed namespace below.
  */
 #include "game/fighter/hud_layout.h"
 
@@ -10,23 +11,58 @@
 
 namespace hud {
 
+namespace {
+
+// The bars count at most five whole segments; any life above them goes into the fill.
+constexpr int32_t kMaxBarSegments = 5;
+
+// The combo pop: the timer at its start, peak and end, the time each side takes, and the
+// scale gained at the peak.
+constexpr float kPopStart = 0.6f;
+constexpr float kPopPeak = 0.9f;
+constexpr float kPopEnd = 1.2f;
+constexpr float kPopSide = 0.3f;
+constexpr float kPopGrowth = 2.0f;
+
+// How far the radar reaches, in units, and its pixels per unit at scale 1.
+constexpr float kRadarReach = 800.0f;
+constexpr float kRadarPixelsPerUnit = 0.0625f;
+
+// A life value in whole points; 0 when nothing is left.
+int32_t WholeLife(float value) { return value > 0.0f ? int32_t(std::floor(value)) : 0; }
+
+// How far `value` reaches past its first `count` segments of size `seg`, as a share of one
+// segment and at most 1.
+float SegmentFill(float value, int32_t count, float seg) {
+  return std::min((value - float(count) * seg) / seg, 1.0f);
+}
+
+// The height of a triangle at t: it climbs from 0 at `start` until `peak`, then falls to 0 at `end`.
+float RiseAndFall(float t, float start, float peak, float end) { return t < peak ? t - start : end - t; }
+
+// The offset of the wall on the negative side of an axis, or 0 when it is out of reach. Negate
+// `pos` for the wall on the positive side; the sign of `scale` gives the direction on screen.
+float WallOffset(float half, float pos, float scale) {
+  return pos - kRadarReach < -half ? scale * (half + pos - kRadarReach) : 0.0f;
+}
+
+}  // namespace
+
 LifeLayout LayoutLife(float life, float redLife, int16_t maxLife) {
   LifeLayout l{};
   // maxLife 600 gives segments of 100; life 250 gives full 2, two pips, colour 2 and fill 0.5; at
   // life 600 full is 6, but the fill counts past five segments: (600 - 500) / 100 = 1.
   l.segment = std::max<int32_t>(1, maxLife / 6);
   const float seg = float(l.segment);
-  const int32_t whole = life > 0.0f ? int32_t(std::floor(life)) : 0;
+  const int32_t whole = WholeLife(life);
   l.full = whole / l.segment;
   l.pips = uint8_t(std::min<int32_t>(l.full, kMaxPips));
   l.colour = uint8_t(std::min<int32_t>(l.full, 4));
-  if (l.full >= 5)
-    l.fill = std::min((life - 5.0f * seg) / seg, 1.0f);
-  else
-    l.fill = float(whole % l.segment) / seg;
-  const int32_t redWhole = redLife > 0.0f ? int32_t(std::floor(redLife)) : 0;
-  l.redSegments = std::min<int32_t>(redWhole / l.segment, 5);
-  const float redFill = std::min((redLife - float(l.redSegments) * seg) / seg, 1.0f);
+  // Below five full segments the life fill moves in whole points; the red fill keeps its fraction.
+  const float shown = l.full < kMaxBarSegments ? float(whole) : life;
+  l.fill = SegmentFill(shown, std::min<int32_t>(l.full, kMaxBarSegments), seg);
+  l.redSegments = std::min<int32_t>(WholeLife(redLife) / l.segment, kMaxBarSegments);
+  const float redFill = SegmentFill(redLife, l.redSegments, seg);
 
   l.redUnderWidth = l.redOverWidth = l.lifeWidth = -1.0f;
   if (life < redLife) l.redUnderWidth = l.full >= l.redSegments ? redFill * kLifeBarWidth : kLifeBarWidth;
@@ -54,20 +90,19 @@
 
 float ComboPopScale(float t) {
   // The digits grow from 1 at 0.6 to 3 at 0.9, then shrink back to 1 at 1.2.
-  if (t >= 0.9f) return (1.2f - t) * 2.0f / 0.3f + 1.0f;
-  if (t >= 0.6f) return (t - 0.6f) * 2.0f / 0.3f + 1.0f;
+  if (t >= kPopStart) return RiseAndFall(t, kPopStart, kPopPeak, kPopEnd) * kPopGrowth / kPopSide + 1.0f;
   return 1.0f;
 }
 
 uint8_t ComboShown(uint8_t count) { return count > kMaxComboShown ? kMaxComboShown : count; }
 
 RadarWalls LayoutRadarWalls(float hx, float hz, float x, float z, float s) {
-  const float k = s * 0.0625f;
+  const float k = s * kRadarPixelsPerUnit;
   RadarWalls w{};
-  if (x - 800.0f < -hx) w.a = k * (hx + x - 800.0f);
-  if (x + 800.0f > hx) w.b = -k * (hx - x - 800.0f);
-  if (z - 800.0f < -hz) w.c = -k * (hz + z - 800.0f);
-  if (z + 800.0f > hz) w.e = k * (hz - z - 800.0f);
+  w.a = WallOffset(hx, x, k);
+  w.b = WallOffset(hx, -x, -k);
+  w.c = WallOffset(hz, z, -k);
+  w.e = WallOffset(hz, -z, k);
   return w;
 }
 
@@ -92,7 +127,7 @@
   float half = float(period) / 2.0f;
   float k = float(clock % period) / half;
   // With period 1000, clock 250 gives alpha 127, 500 gives 255, and 750 falls back to 127.
-  return uint8_t(k < 1.0f ? 255.0f * k : 255.0f * (2.0f - k));
+  return uint8_t(255.0f * RiseAndFall(k, 0.0f, 1.0f, 2.0f));
 }
 
 }  // namespace hud
